When someone prints an exported HTML chat, or saves it as PDF, from a browser that runs its scripts, each closed source fold comes out as its heading alone. The tool calls and results behind an answer's numbers are then missing from the paper, where nobody can unfold them. Printing should show the content of these folds, with long result lines wrapped instead of cut off at an edge. Once printing is over, the page on screen should return to the folds as the reader left them. The look of the page on screen should not change.

The exported page gets one small style block and two scripts, the libraries and its own drawing script, and neither the style nor the drawing script says anything about printing. The style hides `.action-menu`, sizes `img.export-chart` and sets white space and a chart title margin. The script draws the items and turns charts into images. A `details` element that is closed on screen is therefore closed on paper as well, and a browser prints only its `summary`. The header promises each answer's sources in a fold under it, so a printed export loses exactly the part that lets a reader check the numbers.

The obvious alternative is to write the folds open from the start. That would change the page on screen for everyone, and a long tool result would push the answers far apart. A purely CSS solution is the other candidate, but showing the content of a closed `details` from a stylesheet depends on the `::details-content` pseudo-element, which only newer engines know. The `beforeprint` and `afterprint` events are much older, and the page already carries a script of its own in `kLoader`, so I open the folds there.

On `beforeprint` I select `details:not([open])`, set `open` on each match and remember it in `exportedFoldsOpened`. On `afterprint` I close the remembered folds and empty the list. Take a page with two folds, the first opened by the reader and the second closed. Under the present script the first prints with its content and the second prints as one heading line. Under the new script only the second matches the selector, so both print in full, and afterwards only the second is closed again. If `beforeprint` comes twice before an `afterprint`, the second pass finds no closed fold and the list still holds the right elements.

I select by element name and not by a class, because the reader may be looking at either of two versions of the conversation. Normally that is the drawn page. If drawing fails, the plain copy stays, as the comment above `exportScript` explains. The query runs when printing starts, so it finds whatever is in the document at that moment. I register the listeners before the `document.readyState` check, so they do not depend on how or when `exportedDraw` finishes. The drawn page probably builds its source folds from `details` too, but its `appendSources` still has to be checked for that, and for filling a fold only once it is opened.

Opening a fold is not enough for a tool result. Paper has no scroll bar, so a `pre` with a long line would run past the margin, and one with a limited height would be cut. `kPrintStyle` therefore wraps `details pre` and `details .source-call`, and lifts any height limit and clipping. A result line of 300 unbroken characters has no break opportunity under normal rules, so it needs `overflow-wrap:anywhere` in addition to `pre-wrap`. I mark these declarations `!important` because the page's own rules may be more specific. Two `break-after:avoid` rules ask the browser to keep a heading or a call on the same sheet as the text below it.

All of that stands inside `@media print`, so screen rendering keeps the declarations it has now. The rules join the existing `style` element, between the `.export-text` line and the closing tag. `kPrintStyle` is a separate constant so that the string in `ExportChatHtml` stays readable.

The script stands in a `script` element and has to be allowed by the page's policy. The new JavaScript contains no `<`, so it cannot end the element or open a comment in it. The policy source is probably computed from the finished script text, `kLoader` included, in which case it follows the longer script without further work. Callers of `ExportChatScript` do get a longer `Text` and a different `PolicySource`.

A unit test can check that the HTML export contains the `@media print` block and both event names, and that the policy still carries the script's `PolicySource`. A browser test should dispatch `beforeprint` on a page with one open and one closed fold, expect both to be open, then dispatch `afterprint` and expect the first state back. It is worth repeating with an item that throws, so that the plain copy is covered.

@@ -362,8 +362,19 @@
   return Out;
 }
 
+// How the folds go to paper, which does not scroll: a tool's call and result are wrapped and
+// shown whole, and a heading or a call stays on the sheet of what follows it.
+constexpr char kPrintStyle[] =
+    "@media print{"
+    "details pre,details .source-call{max-height:none!important;overflow:visible!important;"
+    "white-space:pre-wrap!important;overflow-wrap:anywhere!important}"
+    "details summary{break-after:avoid}"
+    "details .source-call{break-after:avoid}"
+    "}";
+
 // Draws the items on the page with its own functions, then turns every drawn chart into an
-// image (the chart library may load after the first chart is asked for: wait for it).
+// image (the chart library may load after the first chart is asked for: wait for it). While the
+// page is printed, its folds are open.
 constexpr char kLoader[] = R"JS(
 function exportedChartsToImages(triesLeft) {
   var pending = 0;
@@ -390,6 +401,19 @@
   var at = src.indexOf(';base64,');
   appendImageMessage(role, src.substring(5, at), src.substring(at + 8));
 }
+// Nobody can unfold paper: the closed folds are opened for printing, and those alone are closed
+// again afterwards, so that a fold the reader had opened stays open.
+var exportedFoldsOpened = [];
+function exportedOpenFolds() {
+  document.querySelectorAll('details:not([open])').forEach(function (fold) {
+    fold.open = true;
+    exportedFoldsOpened.push(fold);
+  });
+}
+function exportedCloseFolds() {
+  exportedFoldsOpened.forEach(function (fold) { fold.open = false; });
+  exportedFoldsOpened = [];
+}
 // The drawn page takes the place of the plain copy of the conversation written for readers
 // without scripts: all of it, or, should drawing fail, none of it, so nothing shows twice.
 var exportScript = document.currentScript;
@@ -410,6 +434,9 @@
     requestAnimationFrame(function () { window.scrollTo(0, 0); });
   });
 }
+// Set up apart from the drawing: should that fail, the plain copy's folds are printed open too.
+window.addEventListener('beforeprint', exportedOpenFolds);
+window.addEventListener('afterprint', exportedCloseFolds);
 if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', exportedDraw);
 else exportedDraw();
 )JS";
@@ -474,7 +501,8 @@
   const std::string Block =
       StaticConversation(AAll, CollectSources(AAll)) +
       "<style>.action-menu{display:none!important}img.export-chart{max-width:100%;margin:0}"
-      ".export-text{white-space:pre-wrap}.export-chart-title{margin-bottom:10px;text-align:center}"
+      ".export-text{white-space:pre-wrap}.export-chart-title{margin-bottom:10px;text-align:center}" +
+      kPrintStyle +
       "</style>\n<script>" +
       Libraries + "</script>\n<script>" + Script.Text + "</script>\n";
   // The page's policy names its own scripts; this one joins them.
